The count page's editor is tested by one long case that covers opening, refusals, stamping and abandoning. Each part starts from whatever the part before it left behind, so one fault can show up as several failures. Please give opening, refusing and stamping, and abandoning their own cases, each starting from a freshly listed sheet, without losing any present check. The cases should also show that refused or abandoned values leave the count, date and counter cells as they were. A new case should show that abandoned values do not reach the stored rows when the sheet is saved.

`TheEditorStampsAValidCountAndRefusesTheRest` does more than its name says. It checks that the editor lies over the current cell, then goes on to the refusals for a missing counter and for bad numbers. Next it accepts 12.5 and checks the stamp, and finally it abandons 99, once with Escape and once by losing the focus. All of this runs on one window, and every part inherits the state of the part before it.

That inheritance is the main weakness. The accepted count relies on the editor still being open after the refusals, as the comment there says. The abandoning part relies on a counter name that was typed much earlier for another purpose. If a refusal wrongly closed the editor, the stamp checks would probably fail as well, and whoever reads the output would have to work out which failure is the real one.

I therefore split the case at its natural seams into three. The first covers opening the editor over the count cell. The second covers the refusals followed by the valid count. The third covers the two ways of abandoning a value. Each one calls `queried()` itself and so begins with a freshly listed sheet.

I do not separate the refusals from the valid count. The present case shows something useful there: after `abc` and `-3` the user can type 12.5 straight into the same editor without choosing the cell again. A stamping case that opened its own editor would lose that check. Keeping the two together preserves it, and the new name says that the editor stays open until a valid count is stamped.

The second gap is in what gets compared. After the refusals, only column 6 of row 1 is checked, against "0". A page that stamped the date or the counter before it validated the number would pass that check. After the focus loss, too, only column 6 of row 2 is checked. The stamp fills three cells, so a claim that nothing changed should cover all three.

For this I add a small helper, `countCells`, which joins columns 6, 10 and 11 of a sheet row with slashes. It follows the form that `rowText` already uses for stored rows, so the two read alike in a failure message. The difference is that `countCells` reads the grid, while `rowText` reads the database.

Some cells have contents I would rather not assume, such as the date that row 1 shows when it is first listed. So the unchanged checks compare against the text taken right after listing instead of a literal. The literal checks that exist today stay beside them: "0" for row 1 after the refusals, and the empty count and date for row 2 after Escape. A comparison with the listed text alone would be weaker, because it would accept any starting value.

Take 12.5 typed into row 1 with 张三 as the counter. Today three separate checks expect "12.5", "2026-06-30" and "张三" in columns 6, 10 and 11. The new check expects the single text `12.5/2026-06-30/张三`, which pins the same three values. The date still has to come from `CountToday` and not from the day the window was opened on, so that comment stays.

Now take `-3` typed into the same cell. Today the checks require the refusal message, an emptied editor that is still open, and "0" in column 6. If the page wrote 2026-06-30 into column 10 before refusing, the present lines would not notice. Under the new lines the joined text would differ from the one taken after listing, and the case would fail.

The focus loss needs a `QFocusEvent` sent by hand, and the new saving case needs the same step. I move it into a helper, `typeAndLeave`, next to `type`, and the explanation of why the event is sent by hand moves with it. The abandoning case names the counter first, so that a missing counter cannot be the reason why 99 is not taken. It is simply the value the user gave up.

The sheet is only half of the matter, because what counts in the end is the stored row. The new case accepts 12.5 for A001, reopens that cell and gives up 99 with Escape. It then types 99 for A002 and leaves the editor by losing the focus. After that it presses `XPBut暂存数据` and reads both rows back with `rowText`. For A001 it expects `3/12.5/2026-06-30/张三`, so the accepted count survives an abandoned correction.

For A002 it expects `null/0//`, not `none`. Saving also writes a row for a goods nobody counted, with no opening, a count of 0, no date and no counter. That makes this the right expectation for an abandoned value: A002 must look exactly as if nobody had typed anything. A stray 99 would show as the count, and a stray stamp would show in the last two parts.

The opening case gains one check of its own. The present comparison of all messages after the refusals begins with the missing counter, so listing the sheet and opening the editor raise no message. Once the refusals sit in another case, the opening case can say this directly by requiring that `script.texts()` is empty. The refusal case keeps the complete ordered list of three messages.

Nothing in the program has to change for this, and the existing includes cover the new code. I leave the wider repetition of `control<report::FlexGrid>(w.countPage, "MSFGrid2")` alone, because replacing it everywhere would bury the new cases under renaming. The cost is two more windows opened for the split and one for the saving case, which seems a fair price for failures that point at one rule each.

@@ -77,6 +77,23 @@
         control<QLineEdit>(w.countPage, "FillInText")->setText(text);
         QTest::keyClick(control<QLineEdit>(w.countPage, "FillInText"), key);
     }
+    // Types into the editor and then takes the focus away without pressing a key, as a click
+    // elsewhere would. The event is sent by hand, so the test does not depend on the window system
+    // really moving the focus.
+    static void typeAndLeave(frmMain& w, const QString& text)
+    {
+        control<QLineEdit>(w.countPage, "FillInText")->setText(text);
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(control<QLineEdit>(w.countPage, "FillInText"), &leave);
+    }
+    // The three cells of a sheet row that a count fills in: count, date and counter, as in
+    // 12.5/2026-06-30/张三. They are read from the grid, whether or not they have been saved.
+    static QString countCells(frmMain& w, int row)
+    {
+        const auto* grid = control<report::FlexGrid>(w.countPage, "MSFGrid2");
+        return QStringList { grid->textMatrix(row, 6), grid->textMatrix(row, 10), grid->textMatrix(row, 11) }.join(
+            QLatin1Char('/'));
+    }
     // Reads the stored row rather than the grid, so a test sees what was really written. The parts
     // are opening, count, date and counter, as in 3/12.5/2026-06-30/张三; a goods without a row
     // gives "none".
@@ -98,7 +115,7 @@
     }
 };
 
-TEST_F(CountPageTest, TheEditorStampsAValidCountAndRefusesTheRest)
+TEST_F(CountPageTest, TheEditorOpensOverTheCountCell)
 {
     testsupport::DialogScript script;
     frmMain& w = queried();
@@ -119,6 +136,19 @@
     EXPECT_EQ(control<QLineEdit>(w.countPage, "FillInText")->geometry(),
         control<report::FlexGrid>(w.countPage, "MSFGrid2")
             ->visualRect(control<report::FlexGrid>(w.countPage, "MSFGrid2")->currentIndex()));
+
+    // Listing the sheet and opening the editor raise no message.
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(CountPageTest, ARefusedCountKeepsTheEditorOpenUntilAValidOneIsStamped)
+{
+    testsupport::DialogScript script;
+    frmMain& w = queried();
+    // The cells as listed, to show below that a refusal touches none of them.
+    const QString listed = countCells(w, 1);
+    clickCell(w, 1, 6);
+    ASSERT_FALSE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
 
     // The number is valid but no counter is named yet, so it is refused and the editor stays open.
     type(w, QStringLiteral("12.5"));
@@ -138,17 +168,26 @@
             QStringLiteral("请输入有效数字！") }));
     EXPECT_EQ(script.messages[0].icon, ui::Icon::Information);
     EXPECT_EQ(control<report::FlexGrid>(w.countPage, "MSFGrid2")->textMatrix(1, 6), QStringLiteral("0"));
+    // Neither the date nor the counter is stamped by a refused count.
+    EXPECT_EQ(countCells(w, 1), listed);
 
     // The editor is still open after the refusals, so the cell is not clicked again.
     type(w, QStringLiteral("12.5"));
     EXPECT_TRUE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
-    EXPECT_EQ(control<report::FlexGrid>(w.countPage, "MSFGrid2")->textMatrix(1, 6), QStringLiteral("12.5"));
     // The date is the one CountToday gives, not the day the window was opened on.
-    EXPECT_EQ(control<report::FlexGrid>(w.countPage, "MSFGrid2")->textMatrix(1, 10), QStringLiteral("2026-06-30"));
-    EXPECT_EQ(control<report::FlexGrid>(w.countPage, "MSFGrid2")->textMatrix(1, 11), QStringLiteral("张三"));
+    EXPECT_EQ(countCells(w, 1), QStringLiteral("12.5/2026-06-30/张三"));
+}
+
+TEST_F(CountPageTest, AnAbandonedCountLeavesTheSheetAsListed)
+{
+    frmMain& w = queried();
+    // The counter is named, so a missing name cannot be what keeps the values below off the sheet.
+    control<QLineEdit>(w.countPage, "Text盘点人")->setText(QStringLiteral("张三"));
+    const QString listed = countCells(w, 2);
 
     // Esc changes nothing.
     clickCell(w, 2, 6);
+    ASSERT_FALSE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
     type(w, QStringLiteral("99"), Qt::Key_Escape);
     EXPECT_TRUE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
     // A goods without a count row shows an empty count, not 0, so a stray write of either 99 or 0
@@ -159,13 +198,11 @@
     // Enter on the sheet opens the editor as a click does; leaving it changes nothing either.
     QTest::keyClick(control<report::FlexGrid>(w.countPage, "MSFGrid2"), Qt::Key_Return);
     ASSERT_FALSE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
-    control<QLineEdit>(w.countPage, "FillInText")->setText(QStringLiteral("99"));
-    // The event is sent by hand, so the test does not depend on the window system really moving
-    // the focus.
-    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(control<QLineEdit>(w.countPage, "FillInText"), &leave);
+    typeAndLeave(w, QStringLiteral("99"));
     EXPECT_TRUE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
     EXPECT_EQ(control<report::FlexGrid>(w.countPage, "MSFGrid2")->textMatrix(2, 6), QString());
+    // After both ways out the date and the counter are as listed too.
+    EXPECT_EQ(countCells(w, 2), listed);
 }
 
 TEST_F(CountPageTest, OrdinaryUsersGetNoEditor)
@@ -211,6 +248,33 @@
     EXPECT_EQ(rowText("A001", 1), QStringLiteral("3/12.5/2026-06-30/张三"));
     EXPECT_EQ(rowText("A001", 2), QStringLiteral("none"));
     EXPECT_EQ(script.texts().last(), QStringLiteral("您所选的 一号库 仓库，本期已实盘完成！"));
+}
+
+// What the user gave up in the editor must not come back when the sheet is saved.
+TEST_F(CountPageTest, SavingStoresTheAcceptedCountAndNoAbandonedOne)
+{
+    testsupport::DialogScript script;
+    frmMain& w = queried();
+    control<QLineEdit>(w.countPage, "Text盘点人")->setText(QStringLiteral("张三"));
+    clickCell(w, 1, 6);
+    type(w, QStringLiteral("12.5"));
+    ASSERT_EQ(countCells(w, 1), QStringLiteral("12.5/2026-06-30/张三"));
+
+    // A correction given up with Esc leaves the count accepted before it.
+    clickCell(w, 1, 6);
+    ASSERT_FALSE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
+    type(w, QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_EQ(countCells(w, 1), QStringLiteral("12.5/2026-06-30/张三"));
+    // The first count of another goods is given up by leaving the editor.
+    clickCell(w, 2, 6);
+    ASSERT_FALSE(control<QLineEdit>(w.countPage, "FillInText")->isHidden());
+    typeAndLeave(w, QStringLiteral("99"));
+
+    control<QPushButton>(w.countPage, "XPBut暂存数据")->click();
+    EXPECT_EQ(script.texts().last(), QStringLiteral("暂存实盘数据成功！"));
+    EXPECT_EQ(rowText("A001", 1), QStringLiteral("3/12.5/2026-06-30/张三"));
+    // The row saving writes for a goods nobody counted: opening NULL, count 0, no date, no counter.
+    EXPECT_EQ(rowText("A002", 1), QStringLiteral("null/0//"));
 }
 
 // Two warehouses may show the same words; the entry chosen gives its own count sheet.
